When a table is pasted into the quote editor, its prices are rounded to the currency format without a word. Decimals that the table had are then gone from the row, and the user has no reason to look for them. The status line after a paste should say on how many days prices were rounded and give one example, and stay as it is when no price changed.

Each pasted figure goes through the format twice: `format.Round(figure)` goes into the member of `row.Copy`, and `format.Format(figure)` goes into `row.Texts`. Both hold the shortened number, so once a row is built, nothing in it shows that the table had more decimals. `PasteTable` then returns only what `PasteStatus` makes of the pasted rows, the old rows and the master records. None of these arguments carries the figures as the table gave them, so the loss cannot be reported from there. It matters most for prices quoted in fractions, where a thirty-second has five decimals and a format with two decimals cuts it.

The unrounded figures are still at hand in `table.Days` when the status is put together. I therefore add a helper next to the code that does the rounding and append its result to the status. It compares each price with `format.Round(price)`, which is the same call that fills the copy, so it reports exactly what happened to the row. The import code also has `CountRounded`, but that yields only a count and a line of the table. Someone looking at the grid is better served by a date and the two numbers, and I would have to find those separately anyway. Passing the figures into `PasteStatus` would also work, but it would mix a question about rows with one about the format.

Take a currency format of `####0.00` and a day 03/15/02 with the prices 118.03125, 118.5, 118 and 118.25. Today the copy and the cell both get 118.03 for the first price, and the returned status does not mention it. With the change, the status ends with ". Prices of 1 day are rounded to the currency format, such as 118.03125 of 03/15/02 to 118.03". If the first price is 118.25 instead, `Round` gives back 118.25, every comparison is equal, the helper returns an empty text and the status is what it is now.

A day with several rounded prices counts once, because the search stops at the first one that differs. The example comes from the first affected day in `table.Days`, which holds the days oldest first. Only the first `PriceCount` figures are examined, so volume and open interest stay out of the message. A format whose text is no number makes `Round` raise, but the rows are built with the same format before the editor is changed, so the helper adds no new way to fail halfway through a paste. The second pass over the prices is cheap, since a grid takes at most a few hundred days.

A test should pin down the single-day text with its example, the plural with two affected days among others, and an unchanged status when every price fits the format. It should also paste a day with two rounded prices and expect a count of one. Any existing check that pastes prices with more decimals than its format and compares the whole status would now get the longer text, so that still has to be checked.

@@ -74,6 +74,33 @@
         row.Texts.at(++at) = format.Format(figure);
     }
     return row;
+}
+
+// That prices of the days lost decimals to the format, to be put behind the status; empty when none did.
+std::string RoundingStatus(std::span<imports::DayQuote const> days, text::NumberFormat const& format) {
+    std::size_t count = 0;
+    std::string example;
+    for (imports::DayQuote const& day : days) {
+        // Volume and open interest stand behind the prices and are not looked at.
+        auto const prices = std::span(day.Figures).first(imports::PriceCount);
+        // This is the comparison of the table's figure with the one that RowOf puts into the copy.
+        auto const rounded =
+            std::ranges::find_if(prices, [&](double price) { return format.Round(price) != price; });
+        if (rounded == prices.end()) {
+            continue;
+        }
+        ++count;
+        // The first day that is found gives the example, for instance "118.03125 of 03/15/02 to 118.03".
+        if (example.empty()) {
+            example = text::PlainNumber(*rounded) + " of " + text::FormatDate(day.Day) + " to " +
+                      format.Format(*rounded);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return ". Prices of " + std::to_string(count) + (count == 1 ? " day" : " days") +
+           " are rounded to the currency format, such as " + example;
 }
 
 // Why the table cannot be pasted from the row on; empty when it can.
@@ -226,7 +253,9 @@
     }
     // The old rows passed on are those from row on. When row is the one behind the last, that span
     // is empty and nothing counts as lost.
-    return PasteStatus(row, pasted, std::span(before).subspan(at), master);
+    // The pasted rows hold rounded prices only, so what was rounded is told from the days of the table.
+    return PasteStatus(row, pasted, std::span(before).subspan(at), master) +
+           RoundingStatus(table.Days, shown.Of(NumberStyle::Price));
 }
 
 std::string FindReading(std::string_view text) {
